The SelectPattern page can offer the guest a wrong or missing thumbnail. When two frames in different folders have thumbnails with the same file name, both entries show the first one. A thumbnail that has been remade, or whose copy was overwritten by another picture, keeps showing the outdated copy. A thumbnail or edited photo whose name Windows-1250 cannot hold shows no image. Each entry should show its own frame's current thumbnail, and a thumbnail that no longer exists should show none. Ordinary names, entry ids and the pattern order must stay as they are, because guests choose by these pictures.

The pages never load a thumbnail from where it lives. writeSelectPattern takes the bare file name of each entry in state.PatternList, writes "tmp/" plus that name into the script, and copies the thumbnail into scriptFolder() under the same name. The copy's file name is therefore the only link between an entry and its picture. That link fails in three ways: the name can belong to two thumbnails, it can already hold an older picture, or the script can be unable to spell it.

The first two failures come from the same place. writeSelectPattern calls copyFile with overwrite set to false, and copyFile then returns as soon as the target exists, without asking what the target holds. The intent is clearly to avoid copying the same thumbnails on every visit, which is reasonable. But existence says nothing about whether the file is this frame's thumbnail or whether it is still up to date.

Take a PatternList of "FRAMES/a/img1.jpg" and "FRAMES/b/img1.jpg" with an empty script folder. At present both entries get "tmp/img1.jpg". The first call copies a's thumbnail, the second finds the target present and returns, so patt0 and patt1 both show frame a. A guest who picks the second entry gets frame b without ever having seen it. With the change, patt0 keeps "tmp/img1.jpg" and patt1 gets "tmp/patt1-2.jpg", each holding its own picture.

The outdated copy needs no name clash between frames. If a thumbnail is remade under the same name while its copy is still in the folder, the old picture stays on the page for as long as that copy exists. The other pages also write into this folder. A thumbnail called finishphoto.jpg loses its copy to copyFinishedPhoto, and the next SelectPattern finds a file by that name, skips the copy and shows the previous guest's finished photo as a frame.

The third failure is one of encoding. The scripts are Windows-1250, and utf8ToCp1250 turns a character outside that code page into "?". The copy, however, is created under the real name. For a single thumbnail named "рамка.jpg" the script currently says "tmp/?????.jpg" while the folder holds "рамка.jpg", so the page finds nothing. writeEditFinishPhoto builds its link from the photo's file name in the same way and has the same weakness, although captured photos probably have plain names.

Writing such names with rawLine as UTF-8 is one alternative, since the icon category names already go out that way. That works for those names because the drawing page reads them as UTF-8. The image links are read as Windows-1250, so the pages would have to change too. Choosing a name the script can carry keeps the whole fix on the booth's side.

So the name of the copy is decided in one function, copyName. It keeps the thumbnail's own file name whenever that name survives the round trip through utf8ToCp1250 and cp1250ToUtf8 and is not yet taken on this page. Otherwise it builds a name from the entry's id and the original extension. "рамка.jpg" at position 0 becomes "patt0.jpg", both in the script and in the folder. An extension that fails the round trip is dropped.

I could name every copy after its id, which would be shorter. But that changes the link for every ordinary frame, and anything that expects "tmp/img1.jpg" in the script would stop matching. Keeping the file name in the normal case limits the difference to entries that are broken today. The ids "patt0", "patt1" and so on stay, and so does PatternList, so the position still identifies the chosen frame.

The substitute name can itself be taken, because nothing stops a real thumbnail from being called "patt1-2.jpg". For that reason copyName keeps counting until the insertion into taken succeeds. The set stores names through toLowerAscii, since "IMG1.jpg" and "img1.jpg" are one file in a folder that ignores case. It starts with kFinishedPhotoCopy, so neither a thumbnail nor an edited photo shares a name with the finished photo. An empty file name stays empty, which leaves the "tmp/" link as it is now, and no copy is attempted for it.

Substitute names make the existence check even less adequate. "patt1-2.jpg" belongs to whichever frame stands at position 1, and that can be a different one after the library changes. The simplest cure is to copy everything on each visit, but that gives up the saving the present code is after. Instead refreshCopy compares size and modification time and leaves the copy alone only when both match.

For the time comparison to mean anything, the copy has to carry the source's time, so refreshCopy sets it after a successful copy. It reads that time before copying, so a thumbnail rewritten in between counts as changed on the next visit. If setting the time fails, the only cost is another copy next time. A copy that breaks off halfway does not get the source's time either, so it is normally replaced on the next visit, whereas today a truncated file would be kept because it exists.

copyFile now removes the old target itself and reports whether the copy succeeded. copyFinishedPhoto and writeEditFinishPhoto both do that removal by hand at present, so their results stay the same. For thumbnails there is one visible difference: when the source is missing, an old copy no longer stands in for it and the entry has no image. That matches the existing comment on copyFile, and an old copy might by now show some other frame.

The name finishphoto.jpg appears as a literal in the shared script lines, in copyFinishedPhoto and in writeSetCopies. Since copyName has to reserve that name, I give it a single constant and use it in all three, so the link, the copy and the reservation cannot drift apart. The text written to the scripts is identical. What I still need to check is whether the clean-up after a visit goes by folder or by file name, because substitute copies would otherwise probably linger. They would do no harm, since refreshCopy checks them before they are used again.

A test should list two thumbnails with equal file names and different contents, then compare each linked file with its source. Another should write SelectPattern, rewrite the thumbnail with contents of a different length, write the page again and expect the new contents. A name outside Windows-1250 should give a link without "?" that names an existing file, for a thumbnail and for an edited photo. A thumbnail called finishphoto.jpg should still show its frame after the finished photo has been copied. Finally, a plain "img1.jpg" should keep its link "tmp/img1.jpg".

@@ -10,20 +10,73 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace velano::booth {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies a file; a missing source leaves the page without its image.
-void copyFile(const fs::path &from, const fs::path &to, bool overwrite)
-{
+// The copy of the finished photo that the pages show; no other picture gets this name.
+const std::string kFinishedPhotoCopy = "finishphoto.jpg";
+
+// Copies a file in place of the one there; a missing source leaves the page without its
+// image. The old copy goes first, so a failed copy does not leave an outdated picture.
+bool copyFile(const fs::path &from, const fs::path &to)
+{
+    removeFile(to);
     std::error_code ec;
-    if (!overwrite && fs::exists(to, ec))
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// True when a copy made by refreshCopy still matches its file: the same size and the
+// same time of last change. A file that cannot be examined does not match.
+bool isCurrentCopy(const fs::path &from, const fs::path &to)
+{
+    std::error_code fromError;
+    std::error_code toError;
+    const bool sameSize = fs::file_size(from, fromError) == fs::file_size(to, toError);
+    if (fromError || toError || !sameSize)
+        return false;
+    const bool sameTime = fs::last_write_time(from, fromError) == fs::last_write_time(to, toError);
+    return !fromError && !toError && sameTime;
+}
+
+// Copies a file unless the copy there is current. The copy takes the file's time, read
+// before copying, so a file rewritten meanwhile is copied again the next time.
+void refreshCopy(const fs::path &from, const fs::path &to)
+{
+    if (isCurrentCopy(from, to))
         return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (copyFile(from, to) && !ec)
+        fs::last_write_time(to, written, ec);
+}
+
+// True when a Windows-1250 script can carry the name unchanged.
+bool fitsScript(const std::string &name)
+{
+    return cp1250ToUtf8(utf8ToCp1250(name)) == name;
+}
+
+// The name a picture's copy gets in the script folder: its own file name, or one made of
+// id and the extension when the script cannot carry that name or it is already taken.
+// taken holds the names in lower case, because the folder may ignore case. An empty file
+// name stays empty.
+std::string copyName(const std::string &file, const std::string &id, std::set<std::string> &taken)
+{
+    if (file.empty())
+        return file;
+    std::string extension = fs::path(file).extension().string();
+    if (!fitsScript(extension))
+        extension.clear();
+    std::string name = fitsScript(file) ? file : id + extension;
+    for (int next = 2; !taken.insert(toLowerAscii(name)).second; ++next)
+        name = id + "-" + std::to_string(next) + extension;
+    return name;
 }
 
 } // namespace
@@ -95,9 +148,7 @@
 
 void PageDataWriter::copyFinishedPhoto()
 {
-    const fs::path copy = scriptFolder() / "finishphoto.jpg";
-    removeFile(copy);
-    copyFile(finishedPhoto(), copy, true);
+    copyFile(finishedPhoto(), scriptFolder() / kFinishedPhotoCopy);
 }
 
 void PageDataWriter::write(const std::string &page, VisitState &state)
@@ -105,7 +156,8 @@
     ensureFolder(scriptFolder());
     m_bytes.clear();
     const int index = pageIndexOf(page);
-    const std::string finishLines[] = {"var tmp = {};", "tmp.FinishPhoto = " + jsString("tmp/finishphoto.jpg") + ";"};
+    const std::string finishLines[] = {"var tmp = {};",
+                                       "tmp.FinishPhoto = " + jsString("tmp/" + kFinishedPhotoCopy) + ";"};
     const int sendWait = m_settings.delayEmail + 3;
 
     switch (index) {
@@ -200,13 +252,16 @@
         line("options.wyb_color = 1;");
     }
     line("var patterns = [];");
+    // Frames from different folders may have thumbnails of one name; each gets its own copy.
+    std::set<std::string> taken = {kFinishedPhotoCopy};
     for (size_t i = 0; i < state.PatternList.size(); ++i) {
         const std::string &thumbnail = state.PatternList[i];
-        const std::string file = fileNameOf(thumbnail);
         const std::string index = std::to_string(i);
+        const std::string file = copyName(fileNameOf(thumbnail), "patt" + index, taken);
         line("patterns[" + index + "] = {\"id\":\"patt" + index + "\", \"img\":" + jsString("tmp/" + file) + "};");
         const fs::path source = fs::path(thumbnail).is_absolute() ? fs::path(thumbnail) : resolvePath(thumbnail);
-        copyFile(source, scriptFolder() / file, false);
+        if (!file.empty())
+            refreshCopy(source, scriptFolder() / file);
     }
 }
 
@@ -215,11 +270,10 @@
     state.PhotoOnEdit = state.EditIndex;
     const std::string photo = state.photo(state.EditIndex);
     m_trace("edit fhoto " + std::to_string(state.EditIndex) + "=" + photo);
-    const std::string file = fileNameOf(photo);
-    if (!file.empty()) {
-        removeFile(scriptFolder() / file);
-        copyFile(photo, scriptFolder() / file, true);
-    }
+    std::set<std::string> taken = {kFinishedPhotoCopy};
+    const std::string file = copyName(fileNameOf(photo), "editphoto", taken);
+    if (!file.empty())
+        copyFile(photo, scriptFolder() / file);
     line("var tmp = {};");
     line("tmp.FinishPhoto = " + jsString("tmp/" + file) + ";");
     line("var iconcategories = [];");
@@ -245,7 +299,7 @@
             state.CopiesMax = remaining;
     }
     line("var tmp = {};");
-    line("tmp.FinishPhoto = " + jsString("tmp/finishphoto.jpg") + ";");
+    line("tmp.FinishPhoto = " + jsString("tmp/" + kFinishedPhotoCopy) + ";");
     line("var options = {};");
     line("options.Copies_max = " + std::to_string(state.CopiesMax) + ";");
 }
